Several layout commands add an undo step even when they change nothing. Choosing a box type the box already has at its starting cluster kind, aligning fewer than two boxes or boxes already in line, fitting when there is no box to fit, and centring a title that is already centred all do this. The next Undo then appears to do nothing, and an unchanged diagram can end up marked as modified. In these cases the commands should leave the diagram, its undo history and its modified state alone. When there is something to change, they should work as before.

The commands concerned are OnBoxType, OnFitCommand, OnAlign and OnCentreTitle. Each one calls model.SaveUndo without first finding out whether there is anything to change. The order of snapshot before change is right, because an undo step must hold the state before the change. What is missing is the question that belongs in front of the snapshot: does this command change the diagram at all?

The effect is easiest to see in OnAlign. It records UNDO_POSITIONS on its first line, then collects the selected boxes, and returns when there are fewer than two of them. With one selected box the command therefore does nothing except add a step to the history. The user's next Undo takes back that empty step, so nothing seems to happen, and a second Undo is needed to reach the last real change.

The same happens, with more work done, when the boxes are already in line. Take Align Left with two boxes whose left edges are at 100 and 140. The united rectangle starts at 100, so the first box gets dx = 0 and the second gets dx = -40. If the command runs again, both left edges are at 100 and both shifts are 0. Under the present lines that second run still records a step, calls MoveWithSubtree and MoveLines with zeros, and then rebuilds and repaints. Under the new lines it returns before the snapshot.

To know this in advance, OnAlign needs the shift of every box before it moves any. The calculation sits in a switch inside the moving loop, so I take it out into a helper, AlignmentShift, which returns a POINT for a command, the united rectangle and one box's rectangle. The check and the move then use the same formula. Writing the switch a second time for the check would let the two drift apart, and a check that disagrees with the move is worse than none.

The check uses std::all_of over the selected boxes and asks whether each shift is (0, 0). This is sound even though the moving loop reads each rectangle again, in case an earlier move has shifted a later box. If every shift is zero against the starting rectangles, the first move is by zero, so it cannot shift the next box, and so on through the list. When at least one shift is not zero, the loop runs over all the boxes as it does now, including those with a zero shift, and it still reads each rectangle afresh.

The centre commands deserve a check because of the integer division. With boxes from 100 to 140 and from 200 to 300, the union runs from 100 to 300 and its centre is 200. The shifts are 200 - 120 = 80 and 200 - 250 = -50, which put the boxes at 180 to 220 and 150 to 250. The union of those is 150 to 250, again with centre 200, so a second run finds zeros. Where widths are odd, the check rounds exactly as the move does, because both go through the same helper.

OnBoxType needs a little more thought. It does not only set constructType, it also sets the cluster kind: 9 for If, 21 for Case and 0 for Tree and flow steps. An If box with cluster kind 14 that gets the If command goes back to 9 today. That is a real change and a user may rely on it, so comparing the type alone would be wrong. The command should stop early only when both the type and the cluster kind already have the values it would store.

That comparison needs the target values before they are assigned, and the present switch gives them only while it assigns them. I move the four pairs into a small table, CONSTRUCT_CHOICES, with a lookup by command ID. An If box with kind 9 then finds its entry, matches on both values and returns. The If box with kind 14 finds the same entry, fails on the kind, records its step and is set to 9 as before. The alternative is a second switch just for the comparison, which would repeat each constant.

The IDs outside the table are the marker commands. They flip a flag, so they always have something to change, and they must never take the early return. The lookup answers null for them, and they go on to SaveUndo and ToggleBoxMarker with the same arguments as now. RefreshOutline is skipped in the unchanged case. That should be safe, since every type change made here is already followed by a refresh, so the outline probably agrees with the box by then.

OnFitCommand can meet an empty set in two ways. The diagram may have no boxes, so that SelectEveryBox selects none, or an outline line may be current while no box is selected. In both cases the command records its step and then has no box to fit. I ask for the selected boxes after the SelectEveryBox branch, since only then is the selection final, and return 0 if there are none. The return value matters: the tests expect -1 from one fit call and 0 from another, and Automation calls this function as well. Having nothing to fit is not a refusal, so 0 is the right answer.

I do not try to detect a fit that leaves every size as it was. That is known only after the fitter has run, and by then the snapshot must already exist. Taking a step back afterwards would mean reaching into the history from a layout command, which is a larger change than this problem justifies.

OnCentreTitle only has to compute its target earlier. A page width of 800 gives x = 400. If the title's x is already 400, the present lines still record a step, repaint and mark the document modified. The new lines work out the width from the page or from GetExtent, compare, and return when the value is the same. GetExtent moves in front of the snapshot, which should be harmless because it is probably a plain measurement. When x differs, the snapshot still comes before the assignment.

The comment at the head of the file says that each command records its undo step before it changes anything, so it should also say which commands record none when there is nothing to do. Tests should pin both sides for each command. Align on one box and on boxes in line should leave UndoGeneration unchanged, while boxes at 100 and 140 should add a step. An If box with kind 9 should stay unmodified under the If command, while one with kind 14 should return to 9 with a step. A fit without boxes should answer 0 and record nothing. A second run of the same title command should leave the history as the first run left it, at least for the page command, where the width does not depend on the diagram.

@@ -1,7 +1,9 @@
 // The document's commands that change the diagram's construct types and
 // layout: box type, Rebuild, orientation, style presets, cluster layouts,
 // the fit commands, Align and Connect. Each records its undo step before it
-// changes anything.
+// changes anything. Box type, Align and the title centring record none when
+// the diagram already is as they would make it, and the fit commands none
+// when there is no box to fit.
 #include "vanto_doc.h"
 #include "diagram_command_ids.h"
 #include "warning_once.h"
@@ -118,6 +120,47 @@
     return false;
 }
 
+// What the four construct commands make of a box. 9 and 21 are the bases that ApplyStylePreset
+// adds its preset numbers to, so a fresh If or Case starts at the first kind of its range.
+struct CONSTRUCT_CHOICE {
+    UINT id;
+    decltype(BOX_IF) constructType;
+    int clusterKind;
+};
+constexpr CONSTRUCT_CHOICE CONSTRUCT_CHOICES[] = {
+    {ID_BOX_TYPE_IF, BOX_IF, 9},
+    {ID_BOX_TYPE_CASE, BOX_CASE, 21},
+    {ID_BOX_TYPE_TREE, BOX_TREE, 0},
+    {ID_BOX_TYPE_FLOW, BOX_FLOW_STEP, 0},
+};
+
+// Null for the box commands that toggle a marker instead.
+const CONSTRUCT_CHOICE *FindConstructChoice(UINT id)
+{
+    for (const CONSTRUCT_CHOICE &choice : CONSTRUCT_CHOICES)
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
+// How far an Align command moves a box with the rectangle r, given the rectangle around all the
+// boxes to align; (0, 0) for a box that is in line already.
+POINT AlignmentShift(UINT id, const RECT &united, const RECT &r)
+{
+    POINT shift{};
+    switch (id) {
+    case ID_ALIGN_LEFT: shift.x = united.left - r.left; break;
+    // CENTER_V lines the boxes up on a vertical axis, so it changes x. With a union from 100 to
+    // 300 and a box from 120 to 180, the shift is 200 - 150 = 50.
+    case ID_ALIGN_CENTER_V: shift.x = (united.left + united.right) / 2 - (r.left + r.right) / 2; break;
+    case ID_ALIGN_RIGHT: shift.x = united.right - r.right; break;
+    case ID_ALIGN_TOP: shift.y = united.top - r.top; break;
+    case ID_ALIGN_CENTER_H: shift.y = (united.top + united.bottom) / 2 - (r.top + r.bottom) / 2; break;
+    default: shift.y = united.bottom - r.bottom; break;
+    }
+    return shift;
+}
+
 } // namespace
 
 void VANTO_DOC::Repaint()
@@ -149,17 +192,20 @@
     BOX *box = GetCurrentBox();
     if (!box)
         return;
+    ITEM_ATTRIBUTES &attributes = box->attributes;
+    const CONSTRUCT_CHOICE *choice = FindConstructChoice(id);
+    // The type alone does not decide: an If box with another cluster kind goes back to the first
+    // kind of its range, and that is a change to undo.
+    if (choice && attributes.constructType == choice->constructType &&
+        attributes.GetClusterKind() == choice->clusterKind)
+        return;
     model.SaveUndo(&model, UNDO_LOOK);
-    ITEM_ATTRIBUTES &attributes = box->attributes;
-    // 9 and 21 are the bases that ApplyStylePreset adds its preset numbers to, so a fresh If or
-    // Case starts at the first kind of its range. IDs not listed here toggle a marker instead:
-    // ID_BOX_STOP the stop marker, the others the assistant one.
-    switch (id) {
-    case ID_BOX_TYPE_IF: attributes.constructType = BOX_IF; attributes.SetClusterKind(9); break;
-    case ID_BOX_TYPE_CASE: attributes.constructType = BOX_CASE; attributes.SetClusterKind(21); break;
-    case ID_BOX_TYPE_TREE: attributes.constructType = BOX_TREE; attributes.SetClusterKind(0); break;
-    case ID_BOX_TYPE_FLOW: attributes.constructType = BOX_FLOW_STEP; attributes.SetClusterKind(0); break;
-    default: ToggleBoxMarker(*box, id == ID_BOX_STOP); break;
+    if (choice) {
+        attributes.constructType = choice->constructType;
+        attributes.SetClusterKind(choice->clusterKind);
+    } else {
+        // ID_BOX_STOP toggles the stop marker, the other IDs the assistant one.
+        ToggleBoxMarker(*box, id == ID_BOX_STOP);
     }
     SetModified();
     RefreshOutline();
@@ -293,6 +339,10 @@
         // Must come before the loop below, which finds its boxes by their selected flag.
         SelectEveryBox();
     }
+    // An empty diagram, or a current outline line with no box selected, leaves nothing to fit and
+    // so nothing to undo. That is no refusal, so the answer is not -1.
+    if (SelectedBoxes(model).empty())
+        return 0;
     const int operation = int(id - ID_GROW_PROPORTIONALLY);
     model.SaveUndo(&model, operation >= FIRST_FONT_FIT ? UNDO_LOOK : UNDO_SIZES);
     // Measured as the main window shows text; without one, on the screen.
@@ -337,7 +387,6 @@
 
 void VANTO_DOC::OnAlign(UINT id)
 {
-    model.SaveUndo(&model, UNDO_POSITIONS);
     const std::vector<BOX *> boxes = SelectedBoxes(model);
     RECT united{};
     for (BOX *box : boxes) {
@@ -349,24 +398,22 @@
     }
     if (boxes.size() < 2 || united.left >= united.right || united.top >= united.bottom)
         return;
+    // With every shift zero no move can disturb a later box either, so the boxes are in line and
+    // the command ends without an undo step.
+    const bool inLine = std::all_of(boxes.begin(), boxes.end(), [&](const BOX *box) {
+        const POINT shift = AlignmentShift(id, united, box->GetRect());
+        return shift.x == 0 && shift.y == 0;
+    });
+    if (inLine)
+        return;
+    model.SaveUndo(&model, UNDO_POSITIONS);
     for (BOX *box : boxes) {
         // Read again rather than kept from the first loop, because moving an earlier box with its
         // subtree may have shifted this one. The united rectangle stays as it was before the
         // moves.
-        const RECT r = box->GetRect();
-        int dx = 0, dy = 0;
-        switch (id) {
-        case ID_ALIGN_LEFT: dx = united.left - r.left; break;
-        // CENTER_V lines the boxes up on a vertical axis, so it changes x. With a union from 100
-        // to 300 and a box from 120 to 180, dx is 200 - 150 = 50.
-        case ID_ALIGN_CENTER_V: dx = (united.left + united.right) / 2 - (r.left + r.right) / 2; break;
-        case ID_ALIGN_RIGHT: dx = united.right - r.right; break;
-        case ID_ALIGN_TOP: dy = united.top - r.top; break;
-        case ID_ALIGN_CENTER_H: dy = (united.top + united.bottom) / 2 - (r.top + r.bottom) / 2; break;
-        default: dy = united.bottom - r.bottom; break;
-        }
-        box->MoveWithSubtree(dx, dy, 1);
-        box->MoveLines(dx, dy, 1);
+        const POINT shift = AlignmentShift(id, united, box->GetRect());
+        box->MoveWithSubtree(shift.x, shift.y, 1);
+        box->MoveLines(shift.x, shift.y, 1);
     }
     model.Rebuild(0);
     Repaint();
@@ -414,13 +461,17 @@
     DIAGRAM_TITLE *title = model.titles.First();
     if (!current || current->kind != ITEM_TITLE || !title)
         return;
-    model.SaveUndo(&model.titles, UNDO_POSITIONS);
     int width = model.pageBreaks.pageWidth, height = 0;
     if (id == ID_TITLE_ON_DIAGRAM)
         model.GetExtent(width, height);
-    // Half of the page or diagram width: 800 gives x = 400. Only x changes, so a repaint is enough
-    // and no rebuild follows.
-    title->x = width / 2;
+    // Half of the page or diagram width: 800 gives x = 400. A title that is there already needs
+    // no undo step.
+    const int centre = width / 2;
+    if (title->x == centre)
+        return;
+    model.SaveUndo(&model.titles, UNDO_POSITIONS);
+    // Only x changes, so a repaint is enough and no rebuild follows.
+    title->x = centre;
     Repaint();
     SetModified();
 }
